Reading a library reply costs far more than the reply is worth. The parsed "items" list is deep-copied, and each playlist's "videos" list is then copied again before it is walked. Working out a play order copies each video twice and compares sponsor keys against the clips one by one. Please have replies read without duplicating the parsed JSON, and have a play order copy just the videos and clips it returns, without a search through the clips for each video. Playlists, titles, sponsor keys, pre-roll settings and play orders must come out exactly as they do today.

The waste starts in `readItems`. It parses the body into a local `root` and then assigns `root["items"]` to the caller's value. That assignment is a deep copy in jsoncpp, so each playlist, each video and each text under "items" is allocated a second time, and `root` is thrown away as soon as the function returns.

`parsePlaylists` then repeats the cost one level down. Its inner loop ranges over a conditional expression whose two arms are the `videos` reference and a fresh empty array. Because the second arm is a temporary, the whole expression becomes a value, and a real list is copied in full before its first entry is looked at. The comment above the loop says as much. So a video entry in a playlist reply is copied twice as JSON before any field of it reaches a `Video`.

`playOrder` has a similar shape. It builds `rotated`, a complete copy of the playlist's videos in their new order, and then copies each of them again into `order`. For each video with a sponsor key it also runs a `find_if` over `sponsorClips`, so the string comparisons can grow with the number of videos times the number of clips.

For the parsing side, the natural fix is to let the caller own the parsed document. `readItems` takes `root` by reference and returns a pointer to the "items" list inside it, or null when the body cannot be read or has no such list. Both parsing functions declare `root` as a local, so the pointer is valid for the whole loop. I considered moving the list out of `root` instead, which would also avoid the copy, but it only helps at that one level. A pointer states plainly that nothing is transferred, and its null value replaces the separate bool.

One detail in `readItems` is the lookup itself. On a non-const object jsoncpp's `operator[]` inserts a null member when the key is missing, whereas the const overload returns a shared null value. I go through `std::as_const`, so a body such as `{"count":3}` leaves `root` as it was parsed. The shared null is not an array, so the function returns null and the parser returns false, which is what the `isArray` test gives today.

In the playlist loop the conditional expression has to become a real condition. Simply ranging over `videos` would be wrong, because jsoncpp also iterates over an object's members. Take a playlist with `"videos":{"x":{"name":"Intro"}}`. Today the conditional picks the empty array and the playlist ends up with no videos. With the `isArray` test around the loop the object is skipped, and the playlist again has no videos. Without that test, "Intro" would wrongly appear as one.

Wrapping the loop in an `if` would push the marker handling one level deeper, and it is already a three-way branch inside two loops. I therefore give the handling of a single entry its own function, `readEntry`, which receives the playlist and the reply it fills. The branches keep their order and conditions: a name that does not start with "_" is a video, `_title_` adds titles, the marker for this kind of user sets the pre-roll, and anything else is dropped. An entry that is not an object still has an empty name and still counts as a video.

The title markers involve one more intermediate. `titlesOf` returns a map, and the marker branch copies that map's pairs into `playlist.titles`. It also collects all member names first and then looks each matching one up again. I turn it into `addTitles`, which writes straight into the map it is given and walks the members with jsoncpp's iterator. Assignment through `operator[]` keeps the overwrite rule: if two markers both carry "title_de", with "Eins" and then "Zwei", the playlist ends with "Zwei" before and after. `videoOf` passes its own empty map, so a video's titles are unchanged.

For `playOrder` I index the clips once by reference id, in an `unordered_map` from `std::string_view` to a pointer. The views and pointers refer to `sponsorClips`, which the caller keeps alive for the whole call, so the index copies no text. A plain `std::map` with string keys would also work, but it would copy each id only to discard it at the end.

Two properties of the present search must survive. `find_if` returns the first clip with a matching id, and `emplace` leaves an existing key alone, so the earlier of two clips with the same id still wins. An empty sponsor key must never match a clip that lacks a reference id. I guarantee that by leaving clips with an empty id out of the index, so looking up an empty key finds nothing.

The rotation itself needs no list of its own. Walking from `start` to the end and then from the beginning to `start` visits the videos in the same sequence that `rotated` holds. One lambda, used for both walks, appends the clip if there is one and then the video. For an empty playlist `start` equals both ends, so both walks do nothing; the comment there speaks of copies and has to speak of walks instead.

Take videos with ids 1, 2 and 3, where only video 3 has the sponsor key "toys_GB", one clip S with that reference id, and a start at 2. Today `rotated` receives three copies and `order` another four, giving 2, S, 3, 1. With the new walk `order` receives the same 2, S, 3, 1 from four copies in total. Starting at an id that is not in the list, such as 99, falls back to the first video and gives 1, 2, S, 3 in both versions.

Since the sizes are now known up front, I reserve space in the result vectors. Each video brings at most one clip, so twice the number of videos is enough for an order when there are clips, and the plain count is enough when there are none. In `parseVideos` the reservation comes after `out->clear()`, which still happens only once the body has been read, so a bad body leaves the caller's videos untouched. In `parsePlaylists` the result is still built in a local `reply`.

No signature that callers use changes, so the player, the fuzz target and the existing tests should compile as they are. The tests worth having pin the edges where an in-place reading could go wrong: "videos" given as an object, a reply without "items", two title markers for the same language, two clips with the same reference id, and a clip without a reference id next to a video without a sponsor. All of them describe results that hold today as well, so they guard the rewrite and do not record a new behaviour.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/JsonText.h"
 #include "qvframework/core/TextEncoding.h"
@@ -40,14 +43,14 @@
   return 0;
 }
 
-std::map<std::string, std::string> titlesOf(const Json::Value& fields) {
-  std::map<std::string, std::string> titles;
-  if (!fields.isObject()) return titles;
-  for (const std::string& name : fields.getMemberNames()) {
+// Adds the titles among the fields to the map; a title that is already there is overwritten.
+void addTitles(const Json::Value& fields, std::map<std::string, std::string>* titles) {
+  if (!fields.isObject()) return;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string name = field.name();
     // The prefix stays in the map's key, so a field "title_de" is stored as "title_de", not "de".
-    if (name.rfind("title_", 0) == 0 && fields[name].isString()) titles[name] = fields[name].asString();
-  }
-  return titles;
+    if (name.rfind("title_", 0) == 0 && field->isString()) (*titles)[name] = field->asString();
+  }
 }
 
 Video videoOf(const Json::Value& item, const std::string& country) {
@@ -59,19 +62,40 @@
   video.referenceId = textOf(item, "referenceId");
   video.stillUrl = textOf(item, "videoStillURL");
   const Json::Value& fields = item.isObject() ? item["customFields"] : Json::Value::nullSingleton();
-  video.titles = titlesOf(fields);
+  addTitles(fields, &video.titles);
   // Sponsor "toys" with country "DE" gives "toys_DE". With no country it gives "toys_", which
   // parsePlaylists keeps out of the keys to search for.
   if (fields.isObject() && !fields["sponsor"].isNull()) video.sponsorKey = textOf(fields, "sponsor") + "_" + country;
   return video;
 }
 
-bool readItems(const std::string& body, Json::Value* items) {
-  Json::Value root;
+// The reply's "items" list, or null for a body that is not JSON or has no such list. The result
+// points into root, which the caller keeps for as long as it reads the list.
+const Json::Value* readItems(const std::string& body, Json::Value& root) {
   std::string errors;
-  if (!Platform::parseJsonLenient(body, root, errors) || !root.isObject()) return false;
-  *items = root["items"];
-  return items->isArray();
+  if (!Platform::parseJsonLenient(body, root, errors) || !root.isObject()) return nullptr;
+  // The const lookup does not add a missing member to root.
+  const Json::Value& items = std::as_const(root)["items"];
+  return items.isArray() ? &items : nullptr;
+}
+
+// Reads one entry of a playlist's "videos" list. A leading "_" marks an entry that is not a video:
+// titles and pre-roll settings are read from it, and any other marker is dropped. An entry without
+// a name counts as a video.
+void readEntry(const Json::Value& entry, const std::string& country, const std::string& prerollMarker,
+               Playlist* playlist, LibraryReply* reply) {
+  const std::string name = textOf(entry, "name");
+  if (name.rfind('_', 0) != 0) {
+    const Video& video = playlist->videos.emplace_back(videoOf(entry, country));
+    if (!video.sponsorKey.empty() && !country.empty()) reply->sponsorKeys.insert(video.sponsorKey);
+  } else if (name.rfind("_title_", 0) == 0) {
+    // The entry is certainly an object here, since a name was read from it. A later title marker
+    // overwrites the same language of an earlier one.
+    addTitles(entry["customFields"], &playlist->titles);
+  } else if (name == prerollMarker) {
+    reply->hasPreroll = true;
+    reply->preroll = PrerollConfig::parse(entry["customFields"]);
+  }
 }
 
 // Each pair brings its own trailing "&", so pairs join by plain concatenation. The key goes in as
@@ -99,11 +123,13 @@
 // The reply is built aside and moved to out at the end, so a body that cannot be read leaves out
 // as it was.
 bool parsePlaylists(const std::string& body, const std::string& country, bool oldUser, LibraryReply* out) {
-  Json::Value items;
-  if (!readItems(body, &items)) return false;
+  Json::Value root;
+  const Json::Value* items = readItems(body, root);
+  if (items == nullptr) return false;
   LibraryReply reply;
+  reply.playlists.reserve(items->size());
   const std::string prerollMarker = std::string("_ad_properties_") + (oldUser ? "old_users" : "new_users");
-  for (const Json::Value& item : items) {
+  for (const Json::Value& item : *items) {
     if (!item.isObject()) continue;
     Playlist playlist;
     playlist.id = idOf(item);
@@ -111,24 +137,10 @@
     playlist.name = textOf(item, "name");
     playlist.thumbnailUrl = textOf(item, "thumbnailURL");
     const Json::Value& videos = item["videos"];
-    // The conditional yields a copy, or an empty list when "videos" is not one, and the range-for
-    // keeps that temporary alive for the whole loop.
-    for (const Json::Value& entry : videos.isArray() ? videos : Json::Value(Json::arrayValue)) {
-      const std::string name = textOf(entry, "name");
-      // A leading "_" marks an entry that is not a video: titles and pre-roll settings are read
-      // from it, and any other marker is dropped. An entry without a name counts as a video.
-      if (name.rfind('_', 0) != 0) {
-        Video video = videoOf(entry, country);
-        if (!video.sponsorKey.empty() && !country.empty()) reply.sponsorKeys.insert(video.sponsorKey);
-        playlist.videos.push_back(std::move(video));
-      } else if (name.rfind("_title_", 0) == 0) {
-        // The entry is certainly an object here, since a name was read from it. A later title
-        // marker overwrites the same language of an earlier one.
-        for (auto& [key, text] : titlesOf(entry["customFields"])) playlist.titles[key] = text;
-      } else if (name == prerollMarker) {
-        reply.hasPreroll = true;
-        reply.preroll = PrerollConfig::parse(entry["customFields"]);
-      }
+    // Without the test, the members of an object would be read as entries.
+    if (videos.isArray()) {
+      playlist.videos.reserve(videos.size());
+      for (const Json::Value& entry : videos) readEntry(entry, country, prerollMarker, &playlist, &reply);
     }
     reply.playlists.push_back(std::move(playlist));
   }
@@ -137,10 +149,12 @@
 }
 
 bool parseVideos(const std::string& body, const std::string& country, std::vector<Video>* out) {
-  Json::Value items;
-  if (!readItems(body, &items)) return false;
+  Json::Value root;
+  const Json::Value* items = readItems(body, root);
+  if (items == nullptr) return false;
   out->clear();
-  for (const Json::Value& item : items) {
+  out->reserve(items->size());
+  for (const Json::Value& item : *items) {
     if (item.isObject()) out->push_back(videoOf(item, country));
   }
   return true;
@@ -151,20 +165,25 @@
 std::vector<Video> playOrder(const Playlist& playlist, uint64_t videoId, const std::vector<Video>& sponsorClips) {
   const auto& videos = playlist.videos;
   auto start = std::find_if(videos.begin(), videos.end(), [&](const Video& v) { return v.id == videoId; });
-  // An empty playlist also ends up here; begin equals end, so both copies below add nothing.
+  // An empty playlist also ends up here; begin equals end, so both walks below add nothing.
   if (start == videos.end()) start = videos.begin();
-  std::vector<Video> rotated(start, videos.end());
-  rotated.insert(rotated.end(), videos.begin(), start);
+  // The keys and pointers refer to sponsorClips. Of clips with the same reference id the first
+  // one counts, since emplace leaves a key that is already there alone.
+  std::unordered_map<std::string_view, const Video*> clips;
+  for (const Video& clip : sponsorClips) {
+    // Without this test, a clip lacking a reference id would match each video without a sponsor.
+    if (!clip.referenceId.empty()) clips.emplace(clip.referenceId, &clip);
+  }
   std::vector<Video> order;
-  for (const Video& video : rotated) {
-    const auto clip = std::find_if(sponsorClips.begin(), sponsorClips.end(), [&](const Video& c) {
-      // Without the test for an empty key, a clip lacking a reference id would match each video
-      // without a sponsor.
-      return !video.sponsorKey.empty() && c.referenceId == video.sponsorKey;
-    });
-    if (clip != sponsorClips.end()) order.push_back(*clip);
+  // Each video brings at most one clip.
+  order.reserve(clips.empty() ? videos.size() : 2 * videos.size());
+  const auto append = [&](const Video& video) {
+    const auto clip = clips.find(video.sponsorKey);
+    if (clip != clips.end()) order.push_back(*clip->second);
     order.push_back(video);
-  }
+  };
+  std::for_each(start, videos.end(), append);
+  std::for_each(videos.begin(), start, append);
   return order;
 }
 
